The EntryIndex tests only exercise Find, so nothing here checks what FindAll returns, in what order, or how it treats equal names, an empty name, an empty request and the 255-character cutoff. Every table is also filled in ascending position order, so the promise that a repeated name keeps its smallest position is never put to the test when a larger position arrives first. Please cover both, with fixed cases and in the random comparison, and check that Clear leaves nothing for FindAll either. Existing checks must stay as strict as they are.

EntryIndex offers two lookups: Find gives the smallest matching position, and FindAll gives the positions of every name the request ends with, shortest name first. These tests only ask Find. If FindAll returned its results in the wrong order or skipped a name, the fixed cases, the random comparison and the Clear test would all still pass.

The second gap is the order of insertion. Build walks the names from index 0 upwards and uses the index as the position, so positions always arrive in ascending order. Add promises that a name which is already present keeps the smaller position, but with ascending input that rule cannot be told apart from a simpler one, namely that the first position to arrive wins.

A small example shows the difference. Take the names "b.txt" and "b.txt" with the request "b.txt". Build adds position 0 and then position 1, so an Add that keeps the smaller value returns 0, and an Add that ignores every later arrival returns 0 as well. If position 1 goes in first and position 0 second, the correct Add still gives 0, while the faulty one gives 1.

I therefore want a second builder, BuildBackwards, which keeps each name's index as its position but starts from the last name. The expected results do not change, because the contract depends on the positions and not on their order of arrival. That lets me reuse the existing expectations: every fixed lookup case can run against both indexes with the same c.expected.

A shuffled insertion order is the obvious alternative, and it would mix ascending and descending arrivals. I prefer the plain reverse order because it is deterministic without drawing on the random generator, and because for any repeated name it guarantees that the larger position comes first. Together with Build, it covers both directions for each pair of equal names.

For FindAll in the random test I need a reference that is as plain as FirstMatch. AllMatches cuts the request to its first 255 characters, folds it, and then takes each tail from length 0 up to the whole request. For each tail it takes the earliest entry that equals it and stops looking. The ascending tail length produces the shortest-first order, and the break produces a single position per distinct name.

That single position per name deserves a check against the contract, since "every name" could be read as every entry. The index keeps only the earliest position for each name it stores, so a repeated name can contribute one position and no more. I want a fixed case to state this openly, so that the reading does not live only in the reference function.

AllMatches needs the same folding that FirstMatch performs in its nested loop over tail and name. Copying that loop would leave two versions of the rule to keep in step, so I move it into PlainFold and let both references call it. The conditions stay the same: 0x41 to 0x5A and 0xC0 to 0xDE gain 0x20, '/' becomes a backslash, and every other byte is left alone. FirstMatch then compares PlainFold(tail) with PlainFold(names[i]), which is the comparison it makes today.

The header also declares FoldedName, and calling it from the references would be shorter. I avoid that on purpose. A reference that shares its folding with the code under test would agree with it even when the folding is wrong, and the random comparison would lose much of its worth. PlainFold keeps the rule spelled out independently.

The fixed FindAll cases should have literal expected lists, because a mistake in AllMatches could otherwise hide a mistake in the index. The main one stores "z\a\b.txt", "b.txt" and "a\b.txt" at positions 0, 1 and 2 and asks for "Z:\z/A/B.TXT". All three names match, and the answer is 1, 2, 0. That list is neither ascending nor descending, so a result sorted by position fails in either direction.

The edges come next. An empty name matches any request and is the shortest possible name, so with "b.txt" at 0 and "" at 1 the request "b.txt" gives 1 and then 0. An empty request still ends with the empty name, so only that name's position comes back. A request shorter than the stored name, such as "a.txt" against "data\a.txt", must give an empty list.

The cutoff needs its own case, because the class states that only the first 255 characters of a request take part in matching. I build a request from 245 times 'p', then "0123456789", then "tail.txt". The first two parts make exactly 255 characters, so "tail.txt" must be missing from the result, while "789" and "p0123456789" both end at the cutoff. With those names at positions 0, 2 and 1 respectively, the expected list is 2, 1.

In the random test, each request now leads to four comparisons: Find and FindAll on the index built forwards, and the same two on the one built backwards. Repeating the failure message on all four assertions would be noisy, so I put the round and the request into a SCOPED_TRACE. ASSERT_EQ still ends the test at the first disagreement. AllMatches compares lengths before it folds a name, which keeps the extra work modest.

Clear deserves a sharper check too. Today its index holds only "a.txt", so a leftover position for the empty name would go unnoticed. With "" stored as well, any such leftover would surface for every request. After Clear, Find must give kNone and FindAll must be empty. After "a.txt" is added at position 7, FindAll for "x\A.TXT" must return exactly that one position, which also shows that no older match has survived.

@@ -1,9 +1,11 @@
 /*
  * Tests EntryIndex lookups. A table of fixed cases checks case folding, treating '/' and '\' as
  * one character, matching on a request's tail, the earliest-entry rule and the 255-character
- * cutoff. A random test compares Find against FirstMatch, a plain reference, over many generated
- * tables. A last test checks that Clear empties the index and that it can be filled again
- * afterwards.
+ * cutoff. A second table checks which positions FindAll returns and in what order. A random test
+ * compares Find and FindAll against FirstMatch and AllMatches, two plain references, over many
+ * generated tables. These tests fill the index in both directions, because a name keeps its
+ * smallest position whatever the order of the Add calls. A last test checks that Clear empties the
+ * index and that it can be filled again afterwards.
  */
 #include "packvfs/vfs/entry_index.h"
 
@@ -15,6 +17,22 @@
 
 namespace packvfs {
 namespace {
+
+// The folding of names and requests, written out apart from the index's own so that the references below
+// stay independent of it.
+std::string PlainFold(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Only A–Z and 0xC0–0xDE fold, by adding 0x20, so 0xDF and up stay as they are:
+        // "\xDF" never equals "\xFF".
+        if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE)) {
+            c = static_cast<char>(b + 0x20);
+        } else if (c == '/') {
+            c = '\\';
+        }
+    }
+    return text;
+}
 
 // The first-match rule written out plainly, as the reference for random tables: earliest entry whose name
 // equals the folded tail of the first 255 characters of the request, '/' and '\' taken as one character.
@@ -26,25 +44,29 @@
         // A name longer than the request is compared with the whole request. Folding keeps
         // lengths, so that comparison always fails, as in "request shorter than name".
         std::string tail = k >= request.size() ? request : request.substr(request.size() - k);
-        std::string name = names[i];
-        for (std::string* text : {&tail, &name}) {
-            for (char& c : *text) {
-                const auto b = static_cast<unsigned char>(c);
-                // Only A–Z and 0xC0–0xDE fold, by adding 0x20, so 0xDF and up stay as they are:
-                // "\xDF" never equals "\xFF".
-                if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDE)) {
-                    c = static_cast<char>(b + 0x20);
-                } else if (c == '/') {
-                    c = '\\';
-                }
-            }
-        }
-        if (tail == name) {
+        if (PlainFold(tail) == PlainFold(names[i])) {
             return static_cast<std::uint32_t>(i);
         }
     }
     // Also the result for an empty table.
     return EntryIndex::kNone;
+}
+
+// The reference for FindAll: for each tail of the request, from the empty one up, the earliest entry that
+// equals it. Equal names thus give one position, and shorter names come first.
+std::vector<std::uint32_t> AllMatches(const std::vector<std::string>& names, std::string request) {
+    request = PlainFold(request.substr(0, 255));
+    std::vector<std::uint32_t> matches;
+    for (std::size_t k = 0; k <= request.size(); ++k) {
+        const std::string tail = request.substr(request.size() - k);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].size() == k && PlainFold(names[i]) == tail) {
+                matches.push_back(static_cast<std::uint32_t>(i));
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 EntryIndex Build(const std::vector<std::string>& names) {
@@ -53,6 +75,15 @@
         // Each name's id is its position, so Find's result compares directly with FirstMatch's
         // index.
         index.Add(names[i], static_cast<std::uint32_t>(i));
+    }
+    return index;
+}
+
+// The same entries added from last to first, so the smaller position of two equal names arrives later.
+EntryIndex BuildBackwards(const std::vector<std::string>& names) {
+    EntryIndex index;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        index.Add(names[i - 1], static_cast<std::uint32_t>(i - 1));
     }
     return index;
 }
@@ -92,6 +123,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Build(c.names).Find(c.request), c.expected);
+        EXPECT_EQ(BuildBackwards(c.names).Find(c.request), c.expected);
+    }
+}
+
+TEST(EntryIndex, FindAllListsMatchingNamesShortestFirst) {
+    struct FindAllCase {
+        const char* what;
+        std::vector<std::string> names;
+        std::string request;
+        std::vector<std::uint32_t> expected;
+    };
+    // As above, 245 plus "0123456789" makes 255 characters.
+    const std::string longPrefix(245, 'p');
+    const std::vector<FindAllCase> cases = {
+        {"ordered by length, not position", {"z\\a\\b.txt", "b.txt", "a\\b.txt"}, "Z:\\z/A/B.TXT", {1, 2, 0}},
+        {"equal names give the earliest", {"x.txt", "data/b.txt", "data\\b.txt", "b.txt"}, "DATA\\B.TXT", {3, 1}},
+        {"empty name comes first", {"b.txt", ""}, "b.txt", {1, 0}},
+        {"empty request ends with the empty name", {"x", ""}, "", {1}},
+        {"only the first 255 characters count",
+         {"tail.txt", "p0123456789", "789"},
+         longPrefix + "0123456789tail.txt",
+         {2, 1}},
+        {"request shorter than name", {"data\\a.txt"}, "a.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(c.names).FindAll(c.request), c.expected);
+        EXPECT_EQ(BuildBackwards(c.names).FindAll(c.request), c.expected);
     }
 }
 
@@ -126,22 +185,31 @@
             names.push_back(name);
         }
         const EntryIndex index = Build(names);
+        const EntryIndex backwards = BuildBackwards(names);
         for (int q = 0; q < 50; ++q) {
             const std::string request = randomText(9);
-            // ASSERT stops at the first disagreement, and the message identifies it.
-            ASSERT_EQ(index.Find(request), FirstMatch(names, request))
-                << "round " << round << " request " << request;
+            // ASSERT stops at the first disagreement, and the trace identifies it.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " request " << request);
+            const std::uint32_t first = FirstMatch(names, request);
+            const std::vector<std::uint32_t> all = AllMatches(names, request);
+            ASSERT_EQ(index.Find(request), first);
+            ASSERT_EQ(index.FindAll(request), all);
+            ASSERT_EQ(backwards.Find(request), first);
+            ASSERT_EQ(backwards.FindAll(request), all);
         }
     }
 }
 
 TEST(EntryIndex, ClearForgetsEverything) {
-    EntryIndex index = Build({"a.txt"});
+    // The empty name matches any request, so it would show up below if Clear left it behind.
+    EntryIndex index = Build({"a.txt", ""});
     index.Clear();
     EXPECT_EQ(index.Find("a.txt"), EntryIndex::kNone);
+    EXPECT_TRUE(index.FindAll("a.txt").empty());
     // Adding after Clear works, and the lookup still folds case.
     index.Add("a.txt", 7);
     EXPECT_EQ(index.Find("x\\A.TXT"), 7u);
+    EXPECT_EQ(index.FindAll("x\\A.TXT"), std::vector<std::uint32_t>{7});
 }
 
 } // namespace
